When a schema or batch is refused for its shape, the error names the field and a bare reason, such as "wrong number of buffers" or "impossible length or offset". The numbers that were compared are dropped, so whoever produced the array has to reproduce the failure in a debugger to learn what was wrong. Please have the refusals for buffer counts, child counts, too few values, impossible lengths or offsets, and descending offsets also state the values at fault. The present wording should stay as the start of each message, and what is accepted or refused must not change.

The refusals in question compare concrete numbers and then discard them. `CheckShape` knows both `array.n_buffers` and `type.buffers()` when it reports "wrong number of buffers", yet the message holds neither. The same is true of the child counts, the length and offset, and the size of the slice a parent asks for. `AddOffsets` has just read two offsets when it says "offsets that descend", and `AddFixedSizeList` has the number of lists and their size at hand. The person reading the message usually sits on the producing side and needs exactly these values.

The effect reaches the callers directly. The renderer throws a `std::runtime_error` with the text, and the engine stream test prints it behind a path. In both places the string is the whole diagnosis, so the detail belongs in the string itself and not in a separate log, which would also bring output into functions that otherwise only return a result.

I keep the present reason as the opening of every message and put the numbers behind a comma. Someone who searches for the known reason then still finds it. `Refuse` can stay as it is, because it only joins a path and a reason. Three of the checks have the same form, a number found and a number wanted, so a small helper, `InsteadOf`, gives them one wording. The other messages need a different sentence and are built where their values are.

The child check in `CheckShape` joins two different faults with `||`: the array may disagree with its field, or both may agree on a number that the type does not take. Printing "2 instead of 2" for the second fault would be worse than no number, so I split the condition. The first half reports the two counts. The second half is only reached when the counts are equal, and it reports the count together with the field's format. `CreateField` meets that second fault on the schema side, so both use one helper, `WrongChildren`. It appends `field.format` without a null test, which is safe as long as a null format never parses to a type; both places already hold a parsed type.

Take a text column at path `a.b` whose array has 2 buffers where the type wants 3. Today the error is "a.b: wrong number of buffers"; afterwards it is "a.b: wrong number of buffers, 2 instead of 3". Take next a text array with `begin` 2 and `length` 3, whose offset at index 2 is 12 and at index 5 is 5. Today that gives "offsets that descend"; afterwards it gives "offsets that descend, 12 at 2 and 5 at 5", behind the path in both cases. The indexes count from the start of the offset buffer, so the producer can look up the entries directly.

That offsets check also refuses a negative first offset, for which "descend" is not quite the right word. I leave the reason alone to keep the wording stable, but the printed value now exposes the case: a first offset of -1 appears as "-1 at" its index. For an impossible length or offset I print both numbers, since either can be the cause.

The one new calculation that needs care is `slice.first + slice.length`, the number of values the parent needs. The check itself is written as a subtraction to avoid overflow. The sum should still fit, because a struct or fixed-size list hands down a slice from a range that was bounded before, and for a list the sum is just the last offset that was read. In `AddFixedSizeList` the sum `begin + length` is already part of the condition. The strings are built only inside the refusing branches, so an accepted batch pays nothing for them.

The order of the checks and their conditions stay the same, so each input is accepted or refused as before. The comment above `Refuse` quotes "wrong number of children" as a complete message, which would no longer be true, so its example has to change. Tests should pin the full text for one case of each refusal, including both child faults and a negative first offset. Any assertion that compares one of these messages as a whole has to be checked against the longer text.

@@ -62,7 +62,20 @@
   return sink(bytes);
 }
 
-// Prefixes the field path where there is one, e.g. "a.b: wrong number of children"; at the top
+// Puts the number found and the one wanted behind the reason, e.g. "wrong number of buffers, 2
+// instead of 3".
+std::string InsteadOf(const std::string& why, int64_t found, int64_t wanted) {
+  return why + ", " + std::to_string(found) + " instead of " + std::to_string(wanted);
+}
+
+// For a field whose type does not take as many children as it has. Its format has been parsed, so
+// it is not null.
+std::string WrongChildren(const ArrowSchema& field) {
+  const std::string count = std::to_string(field.n_children);
+  return "wrong number of children, " + count + " for the format \"" + field.format + "\"";
+}
+
+// Prefixes the field path where there is one, e.g. "a.b: no buffer for its values"; at the top
 // level the reason stands alone. Returns false so callers can `return Refuse(...)`.
 bool Refuse(const std::string& path, const std::string& why, std::string* error) {
   *error = path.empty() ? why : path + ": " + why;
@@ -159,7 +172,7 @@
   // Only plain fields are written, so a dictionary-encoded field is refused rather than written
   // without its dictionary.
   if (field.dictionary != nullptr) return Refuse(path, "dictionaries are not written", error);
-  if (!type->Takes(field.n_children)) return Refuse(path, "wrong number of children", error);
+  if (!type->Takes(field.n_children)) return Refuse(path, WrongChildren(field), error);
   const auto pairs = ParseArrowMetadata(field.metadata);
   if (!pairs) return Refuse(path, "metadata of negative length", error);
   std::vector<Offset<ipc::Field>> children;
@@ -348,16 +361,24 @@
                       const std::string& path) const {
   // The number of buffers must match the type exactly: 0 for null, 1 for struct and fixed-size
   // list, 3 for texts and binaries, 2 for the others.
-  if (array.n_buffers != type.buffers()) return Refuse(path, "wrong number of buffers", error_);
-  if (array.n_children != field.n_children || !type.Takes(array.n_children))
-    return Refuse(path, "wrong number of children", error_);
+  if (array.n_buffers != type.buffers())
+    return Refuse(path, InsteadOf("wrong number of buffers", array.n_buffers, type.buffers()), error_);
+  if (array.n_children != field.n_children)
+    return Refuse(path, InsteadOf("wrong number of children", array.n_children, field.n_children), error_);
+  // Array and field agree here, so a number that is still wrong is wrong for the type.
+  if (!type.Takes(field.n_children)) return Refuse(path, WrongChildren(field), error_);
   // The bound is written as a subtraction so that offset + length is never computed and cannot
   // overflow.
-  if (array.length < 0 || array.offset < 0 || array.offset > kMaxArrowValues - array.length)
-    return Refuse(path, "impossible length or offset", error_);
+  if (array.length < 0 || array.offset < 0 || array.offset > kMaxArrowValues - array.length) {
+    const std::string both = std::to_string(array.length) + " and offset " + std::to_string(array.offset);
+    return Refuse(path, "impossible length or offset, length " + both, error_);
+  }
   // Same bound without overflow: the parent's slice must lie within this array's length.
-  if (slice.length > array.length || slice.first > array.length - slice.length)
-    return Refuse(path, "fewer values than its parent needs", error_);
+  if (slice.length > array.length || slice.first > array.length - slice.length) {
+    // The sum fits: the parent has either bounded the end of the slice or read it as an offset.
+    const int64_t needed = slice.first + slice.length;
+    return Refuse(path, InsteadOf("fewer values than its parent needs", array.length, needed), error_);
+  }
   // The second buffer holds values or offsets; structs and fixed-size lists have none, and an
   // empty slice reads nothing from it.
   const bool needs_second = type.buffers() > 1 && slice.length > 0;
@@ -380,7 +401,12 @@
   // {5, 7} and four offsets are written, rebased to 0, 2, 4, 7 if they lay at 5, 7, 9, 12.
   values->first = LoadOffset(offsets, begin, type.bits);
   const int64_t last = LoadOffset(offsets, begin + length, type.bits);
-  if (values->first < 0 || last < values->first) return Refuse(path, "offsets that descend", error_);
+  if (values->first < 0 || last < values->first) {
+    // Each offset is told with its index in the buffer, which also shows a first one below 0.
+    const std::string from_first = std::to_string(values->first) + " at " + std::to_string(begin);
+    const std::string to_last = std::to_string(last) + " at " + std::to_string(begin + length);
+    return Refuse(path, "offsets that descend, " + from_first + " and " + to_last, error_);
+  }
   values->length = last - values->first;
   const uint8_t* from = offsets + begin * width;
   // Offsets that already start at 0 are sent from the caller's buffer; others are copied so the
@@ -420,8 +446,10 @@
   const int64_t size = type.list_size;
   // The check keeps (begin + length) * size from overflowing; a size of 0 gives an empty child
   // slice and needs no check.
-  if (size > 0 && begin + length > kMaxArrowValues / size)
-    return Refuse(path, "impossible length or offset", error_);
+  if (size > 0 && begin + length > kMaxArrowValues / size) {
+    const std::string lists = std::to_string(begin + length) + " lists of " + std::to_string(size);
+    return Refuse(path, "impossible length or offset, " + lists, error_);
+  }
   // Each list holds `size` child values, so list i spans child values i * size up to (i + 1) *
   // size.
   return AddChild(field, array, 0, {begin * size, length * size}, path, depth);
